The hero's language switching repeats the same steps by hand for levels three, four and five. Every language setter writes the saved flag itself and then calls its level's conversion. Every conversion writes out its own choice between English and Farsi and its own final `convertFarsiTexts` call. Both orders matter, yet a slip in one copy would still compile. Please state each order once and have all three levels share it, so that each level shows only what is particular to it. The public methods, the saved values and what each level does to its scene must stay as they are.

The six setters are the same two statements with different values. Each writes `keys::EnglishLanguage` through `SavedState`, with 1 for English or 0 for Farsi, and then calls the conversion of its level. The order is essential, because the conversion takes no argument and reads the choice back from the store. If a setter ran the conversion first, the scene would be converted to the previously saved language. That rule is currently upheld by six separate copies.

The conversions have a similar problem. Levels three and four both build a local `convert` lambda that takes a `Language`, wrap it in two small lambdas for `convertByLanguage`, and finish with `convertFarsiTexts(game())`. Level five does the same job in a different form, with one callback per language and the `applyTextTable` call written twice. A reader has to compare those two callbacks to find the only real difference, which is that Farsi sets the scale of `SubtiteleBG` and English does not.

I want two file-local helpers, one for each order. `switchLanguage` takes the hero, the flag value and a pointer to the conversion method; it stores the flag and then runs the conversion. `convertLevel` takes the game and a callable that accepts a `Language`; it picks the branch through `convertByLanguage` and then calls `convertFarsiTexts`. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the flag I prefer two named integers, `kEnglishFlag` and `kFarsiFlag`, to a `Language` parameter. `Language` has a third value, `Unchanged`, which no setter should ever store, so a helper taking it would need a rule for a case that has no meaning there. The integers are exactly what goes into the store today. The comment saying that all setters share one flag, and that the last one touched decides for every level, fits better next to these constants than inside one of the setters.

I considered going further and letting `convertLevel` take the text table and set the subtitle background itself. Level five rules that out as a clean choice: its English conversion leaves the background alone, so the helper would need an extra switch just for that level. Level three also has book work to do after its table. Passing the whole per-level step as a callable keeps those differences where they apply and keeps the helper free of options. It also means the lambdas are still written inside member functions, so they can go on using the hero's private `object` accessor.

With that, levels three and four keep the statements of their lambdas in the same order and lose only the wrapping around them. Level five becomes one callable: if the language is Farsi it sets the background scale, and then it applies `level5Table()` in the given language. The comment explaining why each language has its own callback there would no longer be true, so it goes. The comment above the method, saying that English keeps the scale the background has, remains correct and now describes the condition directly below it.

Take `FarsiLanguageSet_Level5` first. Today it stores 0, the Farsi callback sets `subtitleBackgroundScale(Language::Farsi)`, the table is applied in Farsi, and `convertFarsiTexts` runs. With the helpers it stores `kFarsiFlag`, which is 0, the condition holds, and the same three steps follow in the same order. For `EnglishLanguageSet_Level5` the stored value is 1 both before and after. The present English callback only applies the table; in the new form the condition is false, so the scale is not touched and the table is applied in English.

A saved flag other than 0 or 1 deserves a check as well. The setters never write one, but a conversion can run by itself on whatever is stored. With the value 2, `convertByLanguage` calls neither callback, and the present conversions still reach `convertFarsiTexts`. In `convertLevel` that call also stands after the selection rather than inside a branch, so it still runs while the table and the background are left alone.

Nothing has to change for callers. The hero's other code calls the three `ConvertTextLanguage` methods directly, and the scene bindings reach the setters by their registered names, so every name and signature stays. The method pointers refer to public members with no parameters and no result, and `game()` is public on the component base, so a free function can do this work without friendship. The file's opening comment already describes both orders; it only needs to say where they are kept.

Since this is meant to preserve behaviour, the tests should pin the results rather than the helpers. The most useful case is level five switched to Farsi and then to English, checking that the background scale is still the Farsi one while the texts are English. Beyond that, each of the six setters should leave the expected 1 or 0 in the store and texts from its own level's table, because passing the wrong flag or the wrong conversion method is a mistake this form still allows.

@@ -3,7 +3,9 @@
  * language setter stores the `EnglishLanguage` flag first and then runs its level's conversion,
  * which takes no language argument and gets the choice through `game()`. A conversion can
  * therefore also run by itself, to bring the scene in line with the choice already saved. Each
- * conversion ends with `convertFarsiTexts`, after the level's table has been applied.
+ * conversion ends with `convertFarsiTexts`, after the level's table has been applied. The first
+ * order is kept by `switchLanguage` and the second by `convertLevel`; the methods below give them
+ * only what is particular to a level.
  */
 #include "engine/core/Game.h"
 #include "game/chapter_state/SceneArray.h"
@@ -16,42 +18,57 @@
 
 namespace umbra {
 
+namespace {
+
+// The values of the `EnglishLanguage` flag. All the setters write the same flag, so the last one
+// touched decides for every level.
+constexpr int kEnglishFlag = 1;
+constexpr int kFarsiFlag = 0;
+
+// Stores the choice, then runs a level's conversion, which reads it back through `game()`.
+void switchLanguage(DarvikCharacter2& hero, int flag, void (DarvikCharacter2::*conversion)()) {
+    SavedState(hero.game().store()).set(keys::EnglishLanguage, flag);
+    (hero.*conversion)();
+}
+
+// Runs a level's `convert` with the saved language, or not at all when the flag names neither; the
+// scene's own Farsi lines follow in every case.
+template <class Convert> void convertLevel(Game& game, Convert&& convert) {
+    convertByLanguage(
+        game, [&] { convert(Language::English); }, [&] { convert(Language::Farsi); });
+    convertFarsiTexts(game);
+}
+
+} // namespace
+
 // The language buttons convert at once, each with its level's table.
 
 void DarvikCharacter2::EnglishLanguageSet() {
-    SavedState(game().store()).set(keys::EnglishLanguage, 1);
-    ConvertTextLanguage_Level3();
+    switchLanguage(*this, kEnglishFlag, &DarvikCharacter2::ConvertTextLanguage_Level3);
 }
 
 void DarvikCharacter2::FarsiLanguageSet() {
-    // All the setters write the same flag, 1 for English and 0 for Farsi, so the last one touched
-    // decides for every level.
-    SavedState(game().store()).set(keys::EnglishLanguage, 0);
-    ConvertTextLanguage_Level3();
+    switchLanguage(*this, kFarsiFlag, &DarvikCharacter2::ConvertTextLanguage_Level3);
 }
 
 void DarvikCharacter2::EnglishLanguageSet_Level4() {
-    SavedState(game().store()).set(keys::EnglishLanguage, 1);
-    ConvertTextLanguage_Level4();
+    switchLanguage(*this, kEnglishFlag, &DarvikCharacter2::ConvertTextLanguage_Level4);
 }
 
 void DarvikCharacter2::FarsiLanguageSet_Level4() {
-    SavedState(game().store()).set(keys::EnglishLanguage, 0);
-    ConvertTextLanguage_Level4();
+    switchLanguage(*this, kFarsiFlag, &DarvikCharacter2::ConvertTextLanguage_Level4);
 }
 
 void DarvikCharacter2::EnglishLanguageSet_Level5() {
-    SavedState(game().store()).set(keys::EnglishLanguage, 1);
-    ConvertTextLanguage_Level5();
+    switchLanguage(*this, kEnglishFlag, &DarvikCharacter2::ConvertTextLanguage_Level5);
 }
 
 void DarvikCharacter2::FarsiLanguageSet_Level5() {
-    SavedState(game().store()).set(keys::EnglishLanguage, 0);
-    ConvertTextLanguage_Level5();
+    switchLanguage(*this, kFarsiFlag, &DarvikCharacter2::ConvertTextLanguage_Level5);
 }
 
 void DarvikCharacter2::ConvertTextLanguage_Level3() {
-    auto convert = [&](Language language) {
+    convertLevel(game(), [&](Language language) {
         SubtiteleBG.setLocalScale(subtitleBackgroundScale(language));
         applyTextTable(*this, level3Table(), language, TextsInScene, SubtiteleTexts);
         const std::string* book = sceneElement(Books_Level3, int(languagePicture(language)), *this);
@@ -62,34 +79,22 @@
         // Only the font changes here; what the numbers say is left alone.
         for (const ComponentRef<Text>& number : BookNumbers_Level3)
             if (Text* t = number.get()) t->font = language == Language::English ? Bangers : Koodak;
-    };
-    convertByLanguage(
-        game(), [&] { convert(Language::English); }, [&] { convert(Language::Farsi); });
-    convertFarsiTexts(game());
+    });
 }
 
 void DarvikCharacter2::ConvertTextLanguage_Level4() {
-    auto convert = [&](Language language) {
+    convertLevel(game(), [&](Language language) {
         SubtiteleBG.setLocalScale(subtitleBackgroundScale(language));
         applyTextTable(*this, level4Table(), language, TextsInScene, SubtiteleTexts);
-    };
-    convertByLanguage(
-        game(), [&] { convert(Language::English); }, [&] { convert(Language::Farsi); });
-    convertFarsiTexts(game());
+    });
 }
 
 // Level five mirrors nothing for English: the background keeps the scale it has.
 void DarvikCharacter2::ConvertTextLanguage_Level5() {
-    // The two languages differ in more than the table here, so each has its own callback instead
-    // of a shared `convert`.
-    convertByLanguage(
-        game(),
-        [&] { applyTextTable(*this, level5Table(), Language::English, TextsInScene, SubtiteleTexts); },
-        [&] {
-            SubtiteleBG.setLocalScale(subtitleBackgroundScale(Language::Farsi));
-            applyTextTable(*this, level5Table(), Language::Farsi, TextsInScene, SubtiteleTexts);
-        });
-    convertFarsiTexts(game());
+    convertLevel(game(), [&](Language language) {
+        if (language == Language::Farsi) SubtiteleBG.setLocalScale(subtitleBackgroundScale(language));
+        applyTextTable(*this, level5Table(), language, TextsInScene, SubtiteleTexts);
+    });
 }
 
 } // namespace umbra
